Three call statistics charts (landing calls per floor, landing calls per hour, and waiting time per floor) each need two database statements, and the second must not run when the first is refused. Today that rule hangs on a short-circuit operator at the end of a long multi-line callback, and for the per-floor chart a comment has to explain it. Please make the stop after a refused first statement plain to read in these three fills, so that nobody breaks it by accident. Figures, statements, their order and the reported result must stay exactly as they are.

The three fills share one shape. Each prepares its axis and then returns a single expression made of two `fill.run` calls joined by `&&`. The first call reads the figures for `CALL_TYPE` 1 and 2 separately, and the second reads types 1 to 3 together. The value of the whole expression is the result of the fill, so it is true only when both statements succeed.

The logic is correct, but it is hard to see. Each `fill.run` takes two SQL texts and a lambda with side effects, so the left operand of `&&` covers seven source lines in the per-floor fill, six in the per-hour fill and ten in the waiting-time fill. The operator that decides whether a second query reaches the database sits after a closing `})`, where a reader scanning the left margin misses it. The comment above `fillLandingCallsPerFloor` even has to say that the second statement runs only "through &&". That is a sign that the control flow does not explain itself.

The rule deserves to be visible because it is part of what the module promises. `FillCallStatistic` is documented to end the fill with false when the database refuses a statement, and to keep what was filled before. If someone reworked these expressions into two calls whose results are combined afterwards, the second statement would still be sent after a refusal. It could also replace the error text of the first one, since both calls probably write to the same error string.

I will turn the first call into the condition of an `if` that returns false, and let the second call stand as its own `return fill.run(...)`. The refusal then has an explicit exit at the normal statement indentation, and the second query starts on a line that begins with `return`. Nothing in the SQL, the callbacks or the order of execution has to move.

I considered storing the first result in a local `bool` and testing it on the next line. This also works, but the longer left-hand side would push the SQL texts well to the right, and the first line of the per-hour fill is already close to the width the code seems to keep to. I also considered naming the callbacks before the calls. That would separate each callback from the SELECT whose column numbers it depends on, and `q.value(2)` only makes sense beside the statement it reads. A table of statements with a loop would be too much machinery for two calls with different callbacks.

Take a per-floor fill where the first statement yields one row with count 5, floor 2 and type 1. Under the present lines the callback calls `addPoint` with series 0, X 2 and Y 5, `fill.run` gives true, and `&&` goes on to evaluate the totals statement. Under the new lines the callback does the same, the negated condition is false, the early return is skipped, and the totals statement runs. Its result is what the function returns in both versions.

Now take a per-hour fill whose first statement is refused. At present the left operand is false, the right operand is never evaluated, and the function returns false. With the new lines the condition `!fill.run(...)` is true and the function returns false at once. If the first statement succeeds and the second is refused, both versions return false after the first statement's points have been added. A first statement without rows is not a refusal, so the second one should still run, exactly as it does now.

There is one small difference in object lifetime. In the single expression, the temporary strings and the callback of the first call live until the second call has finished. With two statements they are destroyed before the second call starts. This is harmless as long as `fill.run` has consumed all rows by the time it returns. That is very likely, because its boolean result is used immediately and the callbacks capture by reference. Both callbacks already have their own `floor`, `average` or `count`, so no names collide.

The comment above the per-floor fill has to change as well, because it names an operator that will no longer be there. I will keep its description of the series and of M, and state the consequence instead: a refused first statement ends the fill, and the totals are not asked for. The other chart kinds probably run a single statement each, so they should need nothing. Callers such as the statistics window pass the same arguments and get the same figures.

Existing tests that compare chart figures should pass untouched, including the one that expects false and an error text from a refused fill. A useful extra check would look at the module's `DatabaseTrace`: after a fill whose first statement is refused, exactly one statement should have been recorded, and it should carry the error. That pins down the absence of the second query, which the boolean result alone cannot show. A successful fill of any of these three charts should record two statements, the one for types 1 and 2 first.

@@ -158,19 +158,20 @@
 };
 
 // The first statement splits up (type 1) and down (type 2) calls into series 0 and 1, the second
-// counts types 1..3 together into series 2; only the totals feed M. Through && the second
-// statement runs only if the first succeeded.
+// counts types 1..3 together into series 2; only the totals feed M. A refused first statement
+// ends the fill, so the totals are then not asked for.
 bool fillLandingCallsPerFloor(CallChartFill& fill)
 {
     fill.prepareFloorAxis();
-    return fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_FLOOR, CALL_TYPE FROM CALLLIST WHERE "),
-                    QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALL_FLOOR,CALL_TYPE ORDER BY "
-                                   "CALL_FLOOR,CALL_TYPE"),
-                    [&](const QSqlQuery& q) {
-                        const int floor = q.value(1).toInt();
-                        fill.addPoint(q.value(2).toInt() - 1, floor, q.value(0).toDouble(), fill.floorName(floor));
-                    }) &&
-           fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_FLOOR FROM CALLLIST WHERE "),
+    if (!fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_FLOOR, CALL_TYPE FROM CALLLIST WHERE "),
+                  QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALL_FLOOR,CALL_TYPE ORDER BY "
+                                 "CALL_FLOOR,CALL_TYPE"),
+                  [&](const QSqlQuery& q) {
+                      const int floor = q.value(1).toInt();
+                      fill.addPoint(q.value(2).toInt() - 1, floor, q.value(0).toDouble(), fill.floorName(floor));
+                  }))
+        return false;
+    return fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_FLOOR FROM CALLLIST WHERE "),
                     QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 3 GROUP BY CALL_FLOOR ORDER BY CALL_FLOOR"),
                     [&](const QSqlQuery& q) {
                         const int floor = q.value(1).toInt();
@@ -185,13 +186,14 @@
 bool fillLandingCallsPerHour(CallChartFill& fill)
 {
     fill.prepareTimeAxis(3);
-    return fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_TYPE,CALLHOUR_SET FROM CALLLIST_HOUR WHERE "),
-                    QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALLHOUR_SET,CALL_TYPE ORDER BY "
-                                   "CALLHOUR_SET,CALL_TYPE"),
-                    [&](const QSqlQuery& q) {
-                        fill.addPoint(q.value(1).toInt() - 1, q.value(2).toInt(), q.value(0).toDouble(), QString());
-                    }) &&
-           fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALLHOUR_SET FROM CALLLIST_HOUR WHERE "),
+    if (!fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALL_TYPE,CALLHOUR_SET FROM CALLLIST_HOUR WHERE "),
+                  QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALLHOUR_SET,CALL_TYPE ORDER BY "
+                                 "CALLHOUR_SET,CALL_TYPE"),
+                  [&](const QSqlQuery& q) {
+                      fill.addPoint(q.value(1).toInt() - 1, q.value(2).toInt(), q.value(0).toDouble(), QString());
+                  }))
+        return false;
+    return fill.run(QStringLiteral("SELECT COUNT(*) as CALL_COUNT, CALLHOUR_SET FROM CALLLIST_HOUR WHERE "),
                     QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 3 GROUP BY CALLHOUR_SET ORDER BY CALLHOUR_SET"),
                     [&](const QSqlQuery& q) {
                         const double count = q.value(0).toDouble();
@@ -206,17 +208,18 @@
     // Here M follows the up and down averages only; the averages over all landing calls in series
     // 2 do not feed it.
     fill.prepareFloorAxis();
-    return fill.run(QStringLiteral("SELECT CALL_FLOOR, CALL_TYPE,AVG(CALL_TIME) as AVG_CALLTIME, MIN(CALL_TIME) as "
-                                   "MIN_CALLTIME, MAX(CALL_TIME) as MAX_CALLTIME FROM CALLLIST WHERE "),
-                    QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALL_FLOOR,CALL_TYPE ORDER BY "
-                                   "CALL_FLOOR,CALL_TYPE"),
-                    [&](const QSqlQuery& q) {
-                        const int floor = q.value(0).toInt();
-                        const double average = wholeSeconds(q.value(2));
-                        fill.addPoint(q.value(1).toInt() - 1, floor, average, fill.floorName(floor));
-                        fill.takeMaximum(average);
-                    }) &&
-           fill.run(QStringLiteral("SELECT CALL_FLOOR, AVG(CALL_TIME) as AVG_CALLTIME, MIN(CALL_TIME) as "
+    if (!fill.run(QStringLiteral("SELECT CALL_FLOOR, CALL_TYPE,AVG(CALL_TIME) as AVG_CALLTIME, MIN(CALL_TIME) as "
+                                 "MIN_CALLTIME, MAX(CALL_TIME) as MAX_CALLTIME FROM CALLLIST WHERE "),
+                  QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 2 GROUP BY CALL_FLOOR,CALL_TYPE ORDER BY "
+                                 "CALL_FLOOR,CALL_TYPE"),
+                  [&](const QSqlQuery& q) {
+                      const int floor = q.value(0).toInt();
+                      const double average = wholeSeconds(q.value(2));
+                      fill.addPoint(q.value(1).toInt() - 1, floor, average, fill.floorName(floor));
+                      fill.takeMaximum(average);
+                  }))
+        return false;
+    return fill.run(QStringLiteral("SELECT CALL_FLOOR, AVG(CALL_TIME) as AVG_CALLTIME, MIN(CALL_TIME) as "
                                    "MIN_CALLTIME, MAX(CALL_TIME) as MAX_CALLTIME FROM CALLLIST WHERE "),
                     QStringLiteral(" AND CALL_TYPE BETWEEN 1 AND 3 GROUP BY CALL_FLOOR ORDER BY CALL_FLOOR"),
                     [&](const QSqlQuery& q) {
